The WebP decoder takes no notice of the minimum long side in a decode request. A caller that wants a 256-pixel preview still gets every pixel of the stored picture and pays for the memory. A large picture is even refused for exceeding the decoder memory limit when the preview would easily fit.

When a request names a minimum long side smaller than the picture's, return the picture reduced to that long side, in proportion. Lossy pictures without alpha should be held to the memory limit by their reduced size. Requests without a minimum must decode as they do today.

`decode_webp` accepts a `DecodeRequest` but leaves the parameter unnamed, so `min_long_side` cannot have any effect. The output image always gets `stored_width` and `stored_height`, and `pixels` is resized to match. The contract in `codec.h` says that 0 means full size, and that a decoder able to decode reduced may return the smallest size whose longer side is still at least the requested number of pixels. libwebp is able to do that, because `WebPDecoderConfig` has scaling options next to the output buffer that this function already fills in.

The cost is easy to see with a lossy 4000 by 3000 picture without alpha and a `min_long_side` of 256. The present lines allocate 4000 × 3000 × 3, which is 36,000,000 bytes, and return all of them. With the request honoured, the output is 256 by 192, which is 147,456 bytes. `stored_width` and `stored_height` still report 4000 and 3000, as their comment in `codec.h` requires, because only the `Image` dimensions change.

The size calculation is a small function of the stored size and the request. It returns the stored size when the request is 0 or when `min_long_side` is not below the longer side, so a small picture is never enlarged. Otherwise both sides are multiplied by `min_long_side` and divided by the longer side. The longer side then comes out at exactly `min_long_side`, which is the smallest value that the contract permits. JPEG's fixed DCT steps usually have to stop somewhat above it.

The shorter side needs a rounding rule, and I round up. A 1000 by 3 picture reduced to 100 would have a height of 0.3, which truncation turns into 0, while rounding up gives 1. Rounding up also means that the shorter side never falls below the exact proportion, so a caller that resizes afterwards should not have to stretch it by a pixel. The product is computed in 64 bits, since `min_long_side` is an arbitrary 32-bit value as far as this function knows.

The memory check deserves more thought than the scaling itself. Both the call to `check_pixel_budget` and the sum with `bytes->size()` use the stored size today. A 16000 by 12000 RGB picture needs 576,000,000 bytes, which is over the 512 MiB bound of 536,870,912, so it is refused even when the caller wants only 256 pixels. Simply switching both checks to the reduced size would be wrong, though, because the output buffer is not always the only large thing in memory.

libwebp decodes a lossy picture a few rows at a time and passes those rows through its rescaler, so without alpha only the reduced output grows with the picture's area. A lossless picture is unpacked at its stored size before it is rescaled, and a lossy picture with alpha keeps a stored-size alpha plane. I therefore count the reduced size only when `format` says lossy and `has_alpha` is clear, and keep counting the stored size in the other cases. The 16000 by 12000 picture then decodes to 256 by 192 if it is lossy, and is still refused if it is lossless. That is stricter than necessary for lossy pictures with alpha, but the bound is a promise about what the decoder holds, so I prefer to err on that side.

An alternative is to decode at full size and shrink the result here. That would need a resampler of our own and would save none of the memory, so it misses the point. Another is to allow only whole divisors such as a half or a quarter, imitating JPEG. libwebp accepts any target size, so that would only return more pixels than the caller asked for.

The scaling options are set only when the output size differs from the stored size. A request of 0, or one at or above the longer side, therefore calls `WebPDecode` with the same configuration as before and yields the same bytes. In the reduced case the stride and buffer size need no separate treatment, because both are derived from `out.image`, whose width and height are assigned before `pixels` is resized.

Orientation does not interfere. The request speaks of the longer side, and turning a picture by 90 degrees swaps width and height without changing which length is the longer one. `decode.cpp` already passes the request to `decode_webp`, so the call there stays as it is. The code after that call probably copes with an image smaller than its stored size, since the contract allows the same from JPEG, but that is worth checking.

Tests should pin down the dimensions first: a landscape and a portrait file whose longer side equals the request, a very thin file whose shorter side stays at 1, and stored dimensions that remain those of the header. A request of 0 and one equal to the longer side should both give the same pixels as a plain decode. For the memory bound, an oversized lossy file without alpha should succeed with a small request and fail with 0, while an oversized lossless file should fail with either.

@@ -1,6 +1,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -55,9 +56,34 @@
   return orientation;
 }
 
+struct PixelSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// The size to decode at: the stored one, or when a smaller one will do, the
+// one whose longer side is exactly min_long_side. The other side is rounded
+// up, so a very thin picture keeps at least one pixel.
+PixelSize output_size(PixelSize stored, std::uint32_t min_long_side) {
+  const std::uint32_t long_side = std::max(stored.width, stored.height);
+  if (min_long_side == 0 || min_long_side >= long_side) return stored;
+  const auto reduced = [&](std::uint32_t side) {
+    return static_cast<std::uint32_t>((std::uint64_t{side} * min_long_side + long_side - 1) / long_side);
+  };
+  return {reduced(stored.width), reduced(stored.height)};
+}
+
+// The size that counts against the memory bound. Lossy pictures are decoded
+// and scaled a few rows at a time, so only the output is held whole. Lossless
+// pictures and alpha planes are unpacked at the stored size before scaling.
+PixelSize held_size(const WebPBitstreamFeatures& input, PixelSize stored, PixelSize output) {
+  constexpr int kLossy = 1;  // as WebPBitstreamFeatures::format has it
+  return input.format == kLossy && !input.has_alpha ? output : stored;
+}
+
 }  // namespace
 
-DecodeResult<Decoded> decode_webp(std::FILE* file, const DecodeRequest&) {
+DecodeResult<Decoded> decode_webp(std::FILE* file, const DecodeRequest& request) {
   auto bytes = read_all(file);
   if (!bytes) return std::unexpected(bytes.error());
 
@@ -74,14 +100,17 @@
 
   out.image.color = config.input.has_alpha ? ColorType::rgba : ColorType::rgb;
   out.image.bit_depth = 8;
-  if (auto over = check_pixel_budget(out.stored_width, out.stored_height, out.image.bytes_per_pixel()))
+
+  const PixelSize stored{out.stored_width, out.stored_height};
+  const PixelSize output = output_size(stored, request.min_long_side);
+  const PixelSize held = held_size(config.input, stored, output);
+  if (auto over = check_pixel_budget(held.width, held.height, out.image.bytes_per_pixel()))
     return std::unexpected(*over);
-  if (bytes->size() + std::size_t{out.stored_width} * out.stored_height * out.image.bytes_per_pixel() >
-      kDecoderMemoryLimit) {
+  if (bytes->size() + std::size_t{held.width} * held.height * out.image.bytes_per_pixel() > kDecoderMemoryLimit) {
     return decode_error(DecodeStage::pixels, "the file and its pixels need more than the decoder memory limit of 512 MiB");
   }
-  out.image.width = out.stored_width;
-  out.image.height = out.stored_height;
+  out.image.width = output.width;
+  out.image.height = output.height;
   out.image.pixels.resize(out.image.row_bytes() * out.image.height);
 
   config.output.colorspace = config.input.has_alpha ? MODE_RGBA : MODE_RGB;
@@ -89,6 +118,11 @@
   config.output.u.RGBA.rgba = out.image.pixels.data();
   config.output.u.RGBA.stride = static_cast<int>(out.image.row_bytes());
   config.output.u.RGBA.size = out.image.pixels.size();
+  if (output.width != stored.width || output.height != stored.height) {
+    config.options.use_scaling = 1;
+    config.options.scaled_width = static_cast<int>(output.width);
+    config.options.scaled_height = static_cast<int>(output.height);
+  }
   status = WebPDecode(bytes->data(), bytes->size(), &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return decode_error(DecodeStage::pixels, status_text(status));
